The taken-last memory has benchmarks for its snapshot's text being written and read, and for one result being taken. The memory of acknowledged results is measured only when it is read at the start. Nothing times the writing or reading of its own snapshot format, the cost on disk of one acknowledged result, or the settling of machine logins against the identities held. A slowdown there would go unseen, or show only as part of the start's total. Please measure these at a tenth of the bound and at the bound, and keep the existing start measurement's data as it is.

The registrations at the bottom show the imbalance at once. The taken-last memory has BM_EncodeTaken, BM_DecodeTaken and BM_RememberTaken, while the acknowledged results have BM_LoadAcknowledged alone. That one figure covers the journal, the snapshot's decoding, any settling and the filling of the run's memory together. If it doubles, I have no way to tell which part did it.

The two memories also do not share a text format. AcknowledgedFile has its own snapshot form with its own EncodeAcknowledged and DecodeAcknowledged, so the figures for EncodeTaken and DecodeTaken say nothing dependable about it. A quadratic step in the acknowledged encoder would surface only when a compaction falls on the spool's thread, and no benchmark here touches that path on its own.

The third gap is logins. AcknowledgedState keeps a last login per machine, and Settle drops each machine's identities acknowledged before it. Its declared promise is one pass, however many logins were added. The present seeding fills Identities and never Logins, so that promise is never put under load. It is exactly the kind of claim a per-entry counter can watch.

So I want four more benchmarks: BM_EncodeAcknowledged, BM_DecodeAcknowledged, BM_SettleLogins and BM_RememberAcknowledged. I considered adding logins to BM_LoadAcknowledged instead. That would change what an existing figure measures, make it incomparable with earlier figures, and still lump everything into one total. Separate benchmarks leave it alone and name the part that got slower.

All of them need the same seeded state, and today that state is built inline in BM_LoadAcknowledged, together with the sample frame. Copying the loop four times would invite the copies to drift apart. I move the frame to a constant FRAME, the count of 40 ports to MACHINES, and the building to AcknowledgedEntries, in the manner of the existing Entries helper. FrameIdentity makes one identity from a machine number and a tail that sets the frame apart.

The move must not alter the start's measurement. For i = 41, the present loop takes 41 % 40 = 1, so the port is "ttyUSB1", the machine is "0101", the frame ends in "41" and the stamp is now - 41. AcknowledgedEntries calls FrameIdentity(1, "41") and stamps it now - 41, which gives the same identity and the same age. The journal's entry for i = 7 has the frame followed by "journal7" on "ttyUSB1" today, and FrameIdentity(1, "journal7") builds the same string. The only difference is that the helper reads the clock itself, a moment after the local now, and that has no bearing on the work done.

Encoding and decoding follow the shape of the taken-last pair. The state or the text is prepared before the loop, only the call is timed, and PerEntry reports the seconds per entry. In the decoder a fresh AcknowledgedState is made in each iteration, because decoding into a filled one would measure overwriting rather than a start. Its destruction falls inside the timed part, which is a cost that also grows with the entries.

Settle changes the state it works on, so a second call on the same state would find little left to remove. Each iteration therefore needs an unsettled copy. Making that copy is itself linear and would blur the result, so I pause the timer around the assignment. I keep the target outside the loop, so that freeing the previous iteration's contents happens during that paused assignment as well. Pausing has an overhead of its own, but it is a fixed amount per iteration and should be small beside a pass over a thousand identities or more.

The login stamp decides what the benchmark exercises. A login older than every identity would end none, and one later than all would empty the map. I place it halfway through the stamps. With 1000 entries the identities are stamped from now back to now - 999, and the logins at now - 500, so those with i from 501 to 999 go, which is 499 of them when both clock reads fall in the same millisecond. Today the same 1000 entries carry no login at all, so no identity is ended by one. At 10000 entries the logins end about 4999.

There is a quiet way for this benchmark to go wrong: if the login keys did not match the identities' prefixes, Settle would remove nothing and still report a pleasant time. I take each key from kept::IdentityPrefix applied to an identity of that very machine, so the two cannot drift apart when the port naming changes. I also report a counter named ended, the number of identities the logins removed. A zero there would show at a glance that the figure is worthless.

For one acknowledged result I mirror BM_RememberTaken: a snapshot of range entries lies in a scratch folder, and each iteration remembers one new identity and flushes. The tail "new" plus a running number keeps each frame distinct from the seeded ones, whose tails are plain numbers. The machines take turns, as they would in a busy room. The stamp is read from the clock for each result, because a fixed one would slowly turn the new entries into old ones.

Making the identity stays inside the timed loop. It hashes the port and the frame, and a real acknowledgement pays for that too. I expect it to be small beside the sync, and the comment says that it is included, so nobody mistakes the figure for the append alone. The benchmark sets only the entries counter and does not call PerEntry, since a cost per held entry means nothing for a single append.

The bound needs no second constant. BOUND is 10000 and kMaxAcknowledgedRemembered is 10000 as well, so I only name both limits in its comment. The new registrations use BOUND / 10 and BOUND in milliseconds like their neighbours, and BM_LoadAcknowledged keeps its additional size of twice the bound. The header comment has to grow as well, because it describes the acknowledged memory as something only read at the start.

These are benchmarks, so there is no pass or fail to pin down, but there are things to look at in a run. The s_per_entry figures of encoding, decoding and settling should stay about level between the two sizes, and ended should be close to half of entries. BM_RememberAcknowledged should cost about the same at either size, apart from compactions that happen to fall in the loop. It remains to be checked on a real disk how often one does, since that depends on how many iterations the library chooses.

@@ -5,9 +5,11 @@
 // it) in a temporary folder. Encoding and decoding grow with the number of
 // entries, not its square: the s_per_entry counter stays about the same
 // across the sizes; a result taken costs about the same at either size.
-// The start's read of the memory of acknowledged results (its snapshot and
-// a journal of a tenth as many lines, into the memory of the run) is linear
-// too, also for a file of twice its bound.
+// The memory of acknowledged results is measured likewise: its snapshot's
+// text written and read, one result acknowledged, and a login at every
+// machine settled (one pass over the identities, so linear). The start's
+// read of it (its snapshot and a journal of a tenth as many lines, into the
+// memory of the run) is linear too, also for a file of twice its bound.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -27,7 +29,10 @@
 
 namespace {
 
-constexpr std::int64_t BOUND = 10000;  // ResultSpoolLimits::MaxTakenRemembered
+constexpr std::int64_t BOUND = 10000;  // ResultSpoolLimits::MaxTakenRemembered and kMaxAcknowledgedRemembered
+constexpr std::int64_t MACHINES = 40;  // those with acknowledged results, each on its own port
+// A result frame; a tail after it makes each one different.
+constexpr const char* FRAME = "$01R204D3C2B1A01T02080012330078X02001E78325A003C7A345800\r";
 
 // A fresh folder of this run under the temporary folder, open, removed at
 // the end.
@@ -62,6 +67,22 @@
     return taken;
 }
 
+// The identity of the frame with that tail, from one of the machines.
+std::string FrameIdentity(std::int64_t machine, const std::string& tail) {
+    return AcknowledgedResults::Identity("ttyUSB" + std::to_string(machine), "0101", FRAME + tail);
+}
+
+// Identities of the machines in turn, each a millisecond older than the one
+// before; no logins.
+kept::AcknowledgedState AcknowledgedEntries(std::int64_t count) {
+    kept::AcknowledgedState acknowledged;
+    const std::int64_t now = WallClockMs();
+    for (std::int64_t i = 0; i < count; ++i) {
+        acknowledged.Identities[FrameIdentity(i % MACHINES, std::to_string(i))] = kept::Taken{0, now - i};
+    }
+    return acknowledged;
+}
+
 void PerEntry(benchmark::State& state) {
     state.counters["entries"] = static_cast<double>(state.range(0));
     // Seconds per entry (printed with its SI prefix: "1.2u" is 1.2 us).
@@ -84,6 +105,43 @@
         benchmark::DoNotOptimize(kept::DecodeTaken(text, taken));
     }
     PerEntry(state);
+}
+
+void BM_EncodeAcknowledged(benchmark::State& state) {
+    const kept::AcknowledgedState acknowledged = AcknowledgedEntries(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kept::EncodeAcknowledged(acknowledged));
+    }
+    PerEntry(state);
+}
+
+void BM_DecodeAcknowledged(benchmark::State& state) {
+    const std::string text = kept::EncodeAcknowledged(AcknowledgedEntries(state.range(0)));
+    for (auto _ : state) {
+        kept::AcknowledgedState acknowledged;
+        benchmark::DoNotOptimize(kept::DecodeAcknowledged(text, acknowledged));
+    }
+    PerEntry(state);
+}
+
+// A login at every machine, halfway through the stamps of the identities:
+// about the older half of them goes ("ended" says how many).
+void BM_SettleLogins(benchmark::State& state) {
+    const std::int64_t loginAtMs = WallClockMs() - state.range(0) / 2;
+    kept::AcknowledgedState unsettled = AcknowledgedEntries(state.range(0));
+    for (std::int64_t machine = 0; machine < MACHINES; ++machine) {
+        unsettled.AddLogin(kept::IdentityPrefix(FrameIdentity(machine, "login")), loginAtMs);
+    }
+    kept::AcknowledgedState settled;
+    for (auto _ : state) {
+        state.PauseTiming();
+        settled = unsettled;
+        state.ResumeTiming();
+        settled.Settle();
+        benchmark::DoNotOptimize(settled.Identities.size());
+    }
+    PerEntry(state);
+    state.counters["ended"] = static_cast<double>(unsettled.Identities.size() - settled.Identities.size());
 }
 
 // One result taken: remembered in a file of `range` entries already.
@@ -103,22 +161,34 @@
     state.counters["entries"] = static_cast<double>(state.range(0));
 }
 
+// One result acknowledged: its identity made, and remembered in a file of
+// `range` entries already.
+void BM_RememberAcknowledged(benchmark::State& state) {
+    const ScratchFolder folder("bench-acknowledging");
+    const int fd = folder.Fd();
+    std::string why;
+    kept::WriteAt(fd, kept::kAcknowledgedFile, kept::EncodeAcknowledged(AcknowledgedEntries(state.range(0))), why);
+    kept::AcknowledgedFile acknowledged(static_cast<std::size_t>(BOUND), std::chrono::hours(24));
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        // Each a frame not acknowledged before, from the machines in turn.
+        acknowledged.Remember(FrameIdentity(i % MACHINES, "new" + std::to_string(i)), WallClockMs());
+        acknowledged.Flush(fd);
+        ++i;
+    }
+    state.counters["entries"] = static_cast<double>(state.range(0));
+}
+
 // The start's read of the memory of acknowledged results, `range` entries.
 void BM_LoadAcknowledged(benchmark::State& state) {
     const ScratchFolder folder("kelvo-bench-acknowledged");
     const int fd = folder.Fd();
     const std::int64_t now = WallClockMs();
-    const std::string frame = "$01R204D3C2B1A01T02080012330078X02001E78325A003C7A345800\r";
-    kept::AcknowledgedState seeded;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        seeded.Identities[AcknowledgedResults::Identity("ttyUSB" + std::to_string(i % 40), "0101",
-                                                        frame + std::to_string(i))] = kept::Taken{0, now - i};
-    }
     std::string why;
-    kept::WriteAt(fd, kept::kAcknowledgedFile, kept::EncodeAcknowledged(seeded), why);
+    kept::WriteAt(fd, kept::kAcknowledgedFile, kept::EncodeAcknowledged(AcknowledgedEntries(state.range(0))), why);
     kept::AcknowledgedFile journal(static_cast<std::size_t>(BOUND), std::chrono::hours(24));
     for (std::int64_t i = 0; i < state.range(0) / 10; ++i) {
-        journal.Remember(AcknowledgedResults::Identity("ttyUSB1", "0101", frame + "journal" + std::to_string(i)), now);
+        journal.Remember(FrameIdentity(1, "journal" + std::to_string(i)), now);
     }
     journal.Flush(fd);
     for (auto _ : state) {
@@ -133,6 +203,10 @@
 BENCHMARK(BM_EncodeTaken)->Arg(BOUND / 10)->Arg(BOUND)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTaken)->Arg(BOUND / 10)->Arg(BOUND)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RememberTaken)->Arg(BOUND / 10)->Arg(BOUND)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAcknowledged)->Arg(BOUND / 10)->Arg(BOUND)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAcknowledged)->Arg(BOUND / 10)->Arg(BOUND)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettleLogins)->Arg(BOUND / 10)->Arg(BOUND)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RememberAcknowledged)->Arg(BOUND / 10)->Arg(BOUND)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAcknowledged)->Arg(BOUND / 10)->Arg(BOUND)->Arg(2 * BOUND)->Unit(benchmark::kMillisecond);
 
 }  // namespace
